When `followView` throws a `Failure` because a corner would leave 32 bits, it leaves the selection half moved: some corners are already shifted while the recorded scroll positions are still the old ones, so the next call shifts those corners again. A failed move should leave the corners and the recorded positions as they were. The cause is that columns and rows are worked out separately, and the preview region and the whole-picture corners repeat the same sums per axis too. Please have both axes share one calculation in all three, with their results unchanged.

`followView` shifts the corners back by the distance the view moved, and it writes each result into `state` as soon as it has it. It does the vertical corners first, then the horizontal ones, and records `frameScrollV` and `frameScrollH` at the end. Each of the four sums goes through `toInt32`, which throws a `Failure` outside 32 bits. Any of the last three sums can therefore throw after earlier corners have been overwritten, while the scroll positions still describe the view before the move.

Take a state with `y1` 50, `y2` 80, `x1` 10, `x2` 2147483647, `frameScrollV` 100 and `frameScrollH` 40, and call `followView` with `hPos` 25 and `vPos` 130. `dV` is 30, so `y1` becomes 20 and `y2` becomes 50. `dH` is -15, so `x1` becomes 25, and `x2` would be 2147483662, which throws. The state now holds three moved corners and one unmoved corner, next to scroll positions of 100 and 40 that belong to none of the moved ones.

The damage shows on the next call. If the view goes to `hPos` 40 and `vPos` 130, `dV` is 30 again because `frameScrollV` is still 100, so `y1` drops from 20 to -10 although the correct value is 20. `dH` is 0, so nothing throws this time and `x1` stays at 25 instead of 10. The frame then sits over different picture pixels from the ones the user chose, with no sign that anything went wrong.

Corners this large are rare but not absurd. The selection handler takes corners straight from `roundToPixel`, which probably limits extreme pointer values to the 32-bit range, so a corner at the limit is a value the state can hold. A `Failure` carries a text meant for the user, so the program probably goes on after showing it, and the state has to stay usable.

The fix for `followView` is to compute all four corners into locals and store them only once every sum has succeeded. With the example above, the horizontal calculation still throws, but `y1` stays 50, `y2` stays 80, `x1` stays 10 and both scroll positions keep their values. The second call, with `hPos` 40 and `vPos` 130, then gives `y1` 20 and `y2` 50 and leaves the horizontal corners alone, which is correct.

I could copy the whole `SelectionState`, work on the copy and assign it back at the end. That gives the same guarantee, but it keeps the vertical and horizontal sums as two hand-written blocks that must be kept alike. `previewRegionAt` has the same shape: four products, two differences and two clips, each pair differing only in its names. A slip in one axis is easy to make there and hard to spot, so I prefer to express one axis once and use it twice.

I therefore introduce a small `Span` with a start and an end, private to this file, and three helpers. `scaled` replaces `product` and multiplies both ends by the divisor. `shifted` moves both ends back by the difference between two scroll positions. `shownLength` says how much of a span fits a box. They live in the anonymous namespace, so no declaration that callers use has to change. I avoid the names near and far for the members, because the Windows headers define both as macros.

`shownLength` needs care with types. The ends are 32-bit values, but their difference can reach 4294967295, so the subtraction stays in 64 bits. After the box length has been taken as an upper limit and 0 as a lower one, the value always fits an `int`, and the final conversion is safe. The helper can then return `int`, and `previewRegionAt` no longer needs casts when it builds the `QSize`. `std::min` and `std::max` call for the `<algorithm>` header.

The preview must give what it gives today. For `left` 100, `right` 225, `top` 50, `bottom` 150, a divisor of 4 and a box of 300 by 300, the columns run from 400 to 900 and the rows from 200 to 600. The lengths 500 and 400 are both clipped to 300, so the region starts at (400, 200) and is 300 by 300, before and after.

Empty and reversed regions deserve a check as well. With `left` 100 and `right` 50 at divisor 4, the present width is -200, which the test for values up to 0 turns into no region. The new helper returns 0 for that span, and the comparison with 0 gives the same answer. A box without width also gives 0. Products outside 32 bits still throw, since `scaled` passes each of them through `toInt32`.

`wholePictureCorners` already shares the far edge between width and height through its `farEdge` lambda, but it writes the near edge out twice. I let the lambda return a `Span` with both edges, so one call describes one side completely. For a width of 1000, divisor 3 and `h` 10, the start is -11 and the end is 321, exactly as now. The sums of the two axes run in a slightly different order, but an overflow in any of them still goes through the same `toInt32`, so a caller gets the same `Failure`.

A test should pin down the failed move: call `followView` with the first example, expect a `Failure`, and compare all four corners and both scroll positions with their starting values. A second case should overflow only on `y2`, because there the present code has already changed `y1`. After the failure, a call that fits should produce the corners measured from the original positions. For the preview, the clipped region, the reversed region and a span wider than 32 bits are worth fixing as plain value checks.

@@ -3,7 +3,8 @@
  * when the view scrolls, the picture region a preview shows, and the corners that frame the whole
  * picture. Sums and products are done in 64 bits and narrowed by toInt32, which throws a Failure
  * outside 32 bits. The variants ending in At take a reduction divisor directly; the others get it
- * from viewer::zoomDivisorForIndex.
+ * from viewer::zoomDivisorForIndex. Columns and rows go through the same code, one axis at a
+ * time, as a Span.
  */
 #include "rubberband.h"
 
@@ -12,15 +13,37 @@
 #include "zoom.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quillpix::selection {
 namespace {
 
-// Scales a display coordinate to full-size pixels by the divisor, checked.
-int32_t product(int32_t value, int z) {
-    return toInt32(int64_t(value) * z);
+// The two edges of a selection along one axis: left and right, or top and bottom.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// Scales display coordinates to full-size pixels by the divisor, checked.
+Span scaled(Span span, int z) {
+    return {toInt32(int64_t(span.start) * z), toInt32(int64_t(span.end) * z)};
+}
+
+// Moves the edges back by as much as the view moved from oldPos to newPos, checked.
+Span shifted(Span span, int32_t oldPos, int newPos) {
+    // With oldPos 100 and newPos 130 the view moved by 30, and a start of 50 becomes 20.
+    const int64_t moved = int64_t(newPos) - oldPos;
+    return {toInt32(span.start - moved), toInt32(span.end - moved)};
+}
+
+// How much of the span a box shows: a span 500 long in a box 300 long gives 300. An empty or
+// reversed span gives 0.
+int shownLength(Span span, int boxLength) {
+    // Kept in 64 bits, since the difference of two int32 values can exceed 32 bits.
+    const int64_t length = int64_t(span.end) - span.start;
+    return int(std::max<int64_t>(0, std::min<int64_t>(length, boxLength)));
 }
 
 } // namespace
@@ -50,15 +73,15 @@
 }
 
 void followView(SelectionState& state, int hPos, int vPos) {
-    // dV is how far the view moved down since the frame was recorded. With frameScrollV 100 and
-    // vPos 130, dV is 30 and y1 50 becomes 20.
-    const int64_t dV = int64_t(vPos) - state.frameScrollV;
-    state.y1 = toInt32(state.y1 - dV);
-    state.y2 = toInt32(state.y2 - dV);
-    const int64_t dH = int64_t(hPos) - state.frameScrollH;
-    state.x1 = toInt32(state.x1 - dH);
-    state.x2 = toInt32(state.x2 - dH);
-    // Recorded last, so the next call measures from this position.
+    // Both axes are worked out before anything is stored, so a Failure leaves the corners and
+    // the recorded positions as they were.
+    const Span rows = shifted({state.y1, state.y2}, state.frameScrollV, vPos);
+    const Span columns = shifted({state.x1, state.x2}, state.frameScrollH, hPos);
+    state.y1 = rows.start;
+    state.y2 = rows.end;
+    state.x1 = columns.start;
+    state.x2 = columns.end;
+    // The next call measures from this position.
     state.frameScrollV = vPos;
     state.frameScrollH = hPos;
 }
@@ -71,16 +94,13 @@
 
 std::optional<PreviewRegion> previewRegionAt(int32_t left, int32_t top, int32_t right,
                                              int32_t bottom, int z, QSize targetOuter) {
-    const int32_t l = product(left, z), t = product(top, z);
-    const int32_t r = product(right, z), b = product(bottom, z);
-    // Kept in 64 bits, since the difference of two int32 values can exceed 32 bits.
-    const int64_t regionW = int64_t(r) - l, regionH = int64_t(b) - t;
-    // Clipped to the box: a region 500 wide in a box 300 wide gives 300.
-    const int64_t w = targetOuter.width() > regionW ? regionW : targetOuter.width();
-    const int64_t h = targetOuter.height() > regionH ? regionH : targetOuter.height();
-    if (w <= 0 || h <= 0)
+    const Span columns = scaled({left, right}, z);
+    const Span rows = scaled({top, bottom}, z);
+    const int w = shownLength(columns, targetOuter.width());
+    const int h = shownLength(rows, targetOuter.height());
+    if (w == 0 || h == 0)
         return std::nullopt;
-    return PreviewRegion{QPoint(l, t), QSize(int(w), int(h))};
+    return PreviewRegion{QPoint(columns.start, rows.start), QSize(w, h)};
 }
 
 void showSelectionPreview(const QImage& source, int32_t left, int32_t top, int32_t right,
@@ -99,14 +119,16 @@
 
 Corners wholePictureCorners(QSize picture, int z, int32_t h, int32_t v) {
     // The crop starts at (h + x1 + 1)·z and keeps its pixels up to (h + x2 + 4)·z - 5.
-    const auto farEdge = [z](int64_t side, int32_t position) {
+    const auto wholeSide = [z](int64_t side, int32_t position) {
+        // For the columns, x1 = -h - 1 makes the crop start at (h + x1 + 1)·z = 0.
+        const int32_t start = toInt32(-int64_t(position) - 1);
         // Adding z - 1 rounds (side + 4) / z up. For a width of 1000, z 3 and h 10: 1006 / 3 = 335
         // and x2 = 335 - 10 - 4 = 321, so the crop keeps pixels up to 335·3 - 5 = 1000.
-        return toInt32((side + 4 + z - 1) / z - position - 4);
+        return Span{start, toInt32((side + 4 + z - 1) / z - position - 4)};
     };
-    // x1 = -h - 1 makes the crop start at (h + x1 + 1)·z = 0.
-    return {toInt32(-int64_t(h) - 1), toInt32(-int64_t(v) - 1), farEdge(picture.width(), h),
-            farEdge(picture.height(), v)};
+    const Span columns = wholeSide(picture.width(), h);
+    const Span rows = wholeSide(picture.height(), v);
+    return {columns.start, rows.start, columns.end, rows.end};
 }
 
 } // namespace quillpix::selection
